The four navigation faces (first, previous, next, last) work out the position of their triangle and bar with a separate left-or-right choice for almost every x coordinate. It is hard to see that the left-pointing faces mirror the right-pointing ones, and easy to change one side only. Make this drawing simpler to read, with the direction decided once, and keep the faces looking as they do.

The branch for `First`, `Previous`, `Next` and `Last` reduces the label kind to two flags, `right` and `bar`, and then does all the geometry in place. It starts from `left`, the left edge of the whole figure, whichever way the triangle points. That is the cause of the awkwardness: on a right-pointing face `left` is the base of the triangle, while on a left-pointing face it is the tip or the outer edge of the bar. So `tipX` needs a nested conditional, and `baseX` and `barX` each need one of their own, although the two directions are plain mirror images.

I want to measure from the base towards the tip instead. With a direction of 1 or -1, the base lies half the total width behind the centre and the tip lies `w` ahead of the base. The bar is 2 wide and starts 0.5 beyond the tip, so its centre is 1.5 ahead of the tip in either direction. One choice of sign then replaces the three conditionals on `right`. Flipping the painter with a negative scale would also mirror the figure, but it would add transform state to save and restore for a few coordinates, so I prefer the arithmetic.

I also move the drawing into its own function, `PaintArrow`, next to the other helpers. The branch keeps what belongs to it, namely turning the kind into `right` and `bar`, and passes `black` on as the colour. The function takes the area and finds the centre itself. Render hint, pen and brush are set there in the same order as now, so the painter is left in the same state.

Take an area 14 by 14 whose centre is at x = 9. Then `h` is 8.68 and `w` is 5.208. For `First`, the present lines give a total of 7.708, `left` and `barX` at 5.146, the tip at 7.646 and the base at 12.854. The new lines put the base at 9 + 3.854 = 12.854, the tip at 12.854 - 5.208 = 7.646 and the bar's left edge at 7.646 - 1.5 - 1 = 5.146. For `Next`, which has no bar, both versions put the base at 6.396 and the tip at 11.604.

The order of the additions does change for some coordinates, so the last bit of a double may differ. That is many orders of magnitude below a pixel, and I expect no visible effect. `PaintButtonFace` is called from the picture code with a size, a face and a label, and that call needs no change. A test worth having would render all four kinds and compare them with the present pictures, because `First` and `Last` exercise the bar offset on both sides, while `Previous` and `Next` cover the figure without a bar.

@@ -40,6 +40,26 @@
     painter.setFont(LabelFont(pixelSize));
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A triangle in the middle of the area, pointing right or left, with or without a bar at its
+// tip. The x positions run from the base towards the tip, so the two directions are mirrored.
+void PaintArrow(QPainter& painter, const QRectF& area, bool right, bool bar, const QColor& colour) {
+    const QPointF c = area.center();
+    const double direction = right ? 1.0 : -1.0;
+    const double h = area.height() * 0.62, w = h * 0.6;
+    const double total = w + (bar ? 2.5 : 0.0);
+    const double baseX = c.x() - direction * total / 2;
+    const double tipX = baseX + direction * w;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(
+        ClosedPolygon({{baseX, c.y() - h / 2}, {tipX, c.y()}, {baseX, c.y() + h / 2}}));
+    if (bar) {
+        // Two pixels wide, half a pixel beyond the tip.
+        painter.drawRect(QRectF(tipX + direction * 1.5 - 1.0, c.y() - h / 2, 2.0, h));
+    }
 }
 
 // The label inside the area (the button less its frame).
@@ -88,21 +108,7 @@
             // first and last.
             const bool right = label.kind == ButtonLabel::Next || label.kind == ButtonLabel::Last;
             const bool bar = label.kind == ButtonLabel::First || label.kind == ButtonLabel::Last;
-            const double h = area.height() * 0.62, w = h * 0.6;
-            const double total = w + (bar ? 2.5 : 0.0);
-            const double left = c.x() - total / 2;
-            const double tipX = right ? left + w : (bar ? left + 2.5 : left);
-            const double baseX = right ? left : tipX + w;
-            const QPainterPath triangle =
-                ClosedPolygon({{baseX, c.y() - h / 2}, {tipX, c.y()}, {baseX, c.y() + h / 2}});
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(black);
-            painter.drawPath(triangle);
-            if (bar) {
-                const double barX = right ? tipX + 0.5 : left;
-                painter.drawRect(QRectF(barX, c.y() - h / 2, 2.0, h));
-            }
+            PaintArrow(painter, area, right, bar, black);
             break;
         }
     }
